Switching the time format in the general-settings menu updates the popup's tick and the row's "24h" / "12h" value, but not the clock. The time shown on the time row and in the status bar can stay in the old format until something else redraws it. The clock should follow the chosen format at once, and should also match it whenever the menu or the time-format popup opens. A stored format other than 0 or 1 should appear there as 24-hour, as the switch already treats it, instead of a blank value with neither choice ticked.

The time format is one word in the settings record, `module_time_unit`, and several things on screen depend on it. In `switch_time_unit_state` I see the word toggled, the popup's tick updated, the row value updated and the setting saved. The clock is missing from that sequence, although its text depends on the same word.

The status bar's `gui_state_bar_time_update` writes the clock label in 24- or 12-hour form according to the time-unit setting, and it writes the general menu's time as well. So the clock is not private to the live view: it also appears in the menu where the user changes the format. The menu can therefore show "12h" as the format while the time beside it is still in 24-hour form.

Nothing in the switch asks for a redraw, so the old text stays until some other code draws the clock again. The regular clock tick reads the device clock only on every fourth call. It probably also skips the label when the time has not changed, which would stretch the delay up to the next minute, but I would have to check that in the status bar. The fault exists either way, because the switch leaves the clock behind.

Take a stored format of 0 and a clock at 14:05. Under the present lines one step stores 1, ticks the 12-hour button, sets the row value to "12h" and saves 1, and the clock text drawn for 14:05 in 24-hour form remains. Under the new lines the same step also calls `gui_state_bar_time_update(14, 5)` after the word has become 1, so the clock is written in 12-hour form within the same key press.

There is a second mismatch in the same place. The switch treats any stored value other than 1 as 24-hour, and its comment says so. The menu's entry and the popup's opening, however, pass the raw word to the views. `time_unit_text` returns an empty string for anything but 0 and 1, and `gui_time_unit_selected_update` leaves both buttons unticked for such a value.

With a stored value of 7, the present entry shows a blank value on the time-format row, and the popup opens with no choice marked. The first step then stores 1, as if 24-hour had been selected all along. Under the new lines the row reads "24h", the popup opens with the 24-hour button ticked, and the first step still stores 1. The loader may already repair such a value at start-up, but the switch defends against it, so the views should agree with the switch.

Both problems have the same cause: each place decides for itself which views to update and how to read the word. I want one reading, `time_unit_stored`, which gives 1 for 1 and 0 for everything else, and one function, `time_unit_views_update`, which draws the row value, the popup tick and the clock from it. Entry, popup opening and the switch all call that function, so a view cannot be forgotten in only one of them.

I considered making `time_unit_text` and `gui_time_unit_selected_update` treat unknown values as 24-hour themselves. The functions that set the row value and the tick are public, however, and the header promises an empty row value for other units. Changing that would alter what a direct caller gets. Interpreting the stored word before it reaches them fixes the menu and leaves their contract alone, so I only extend the comments there.

For the clock I need an hour and a minute. Calling `time_hour_min_refresh` would not do, because it reads the clock only on every fourth call, so most key presses would gain nothing and the tick's count would be disturbed. Calling `date_time_get` would add a device request, with its own failure case, to a change that concerns only formatting. `ui_date_time` already holds the clock as last read or written, and that is enough to write the same time in another form.

`ui_date_time` is guarded by `time_refr_mutex`, which the clock-setting thread of the date and time editor also takes. The header calls it a leaf lock, so no code should take another lock while holding it. I therefore copy the hour and minute inside a small scope and call the status bar only after the lock is released. The tick takes the same mutex, so the user-interface thread already waits on it in normal use. The file names `std::mutex` itself now, so it includes `<mutex>` directly.

Order matters in the switch. The status bar chooses the form of the clock from the setting, so the new value has to be in the record before the redraw. I compute the new unit, store it, draw the three views and then call `app_conf_set_paras` with the same key and value as today. Saving still comes last and still happens at every step.

The entry gets the same treatment, since its comment says that row values are refreshed from the stored settings, yet no clock redraw stands beside the language and format rows there. A factory reset rewrites settings outside the popup, so the format can differ from the one the clock was last drawn in. Drawing the hidden popup's tick at entry as well is harmless, because opening the popup draws it again. The entry does not write a strange stored value back. Only a step changes the record, and the status bar's own handling of such a value still has to be checked.

Tests should set `ui_date_time` to an afternoon time, 14:05 for instance, step the format in both directions, and compare the menu's time with what `gui_state_bar_time_update(14, 5)` produces for the new setting. Checking it right after the step, with no tick in between, is what pins the fix. A second entry with a format changed behind the menu's back should show the clock in that new format.

Another case should store 7, enter the menu and open the popup. It should expect "24h" on the row, the 24-hour button alone ticked, the stored word still 7, and 1 stored after the first step. Direct calls of the row-value function with 7 should keep giving an empty text, since that contract does not move. The saved key and value should be checked once per step, so that the shared drawing function never takes over any saving.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -66,8 +67,37 @@
 }
 
 // 0 gives "24h", 1 gives "12h", and any other value gives an empty string, which leaves the row's
-// value blank.
+// value blank. The menu itself passes time_unit_stored(), so its row is never blank.
 const char *time_unit_text(int unit) { return unit == 0 ? "24h" : unit == 1 ? "12h" : ""; }
+
+// The stored time format as the menu shows it and steps from it: 1 is 12-hour, and every other
+// value counts as 24-hour (0). The record itself is not changed.
+int time_unit_stored() { return UI_REG->module_time_unit == 1 ? 1 : 0; }
+
+// Writes the clock again, on the time row and in the status bar, in the format the record holds
+// now. The time is the one last read or written, so no device call is made.
+void clock_redraw()
+{
+    int hour = 0, minute = 0;
+    {
+        // `time_refr_mutex` is a leaf lock: only the copy is made under it, and the labels are
+        // written after it is released.
+        const std::lock_guard<std::mutex> lock(time_refr_mutex);
+        hour = ui_date_time.hours;
+        minute = ui_date_time.minutes;
+    }
+    gui_state_bar_time_update(hour, minute);
+}
+
+// Brings everything that depends on the time format in line with the record: the row's value, the
+// popup's tick and the clock. Example: a stored 7 shows "24h" with the 24-hour button ticked.
+void time_unit_views_update()
+{
+    const int unit = time_unit_stored();
+    gui_general_menu_time_unit_select_value_update(unit);
+    gui_time_unit_selected_update(unit);
+    clock_redraw();
+}
 
 // A stored language outside 0..13 would step by one from there and take several steps to come
 // back into the ring; it steps from 0 instead.
@@ -157,9 +187,10 @@
     ui_set_hidden(guider_ui.general_menu_cont, false);
     // Row 0 is focused to match `language_menu`, which the caller makes current on true.
     gui_general_menu_nevigation_select(0);
-    // Row values are refreshed from the stored settings at every entry.
+    // Row values are refreshed from the stored settings at every entry. The clock on the time row
+    // is among them: the format may have changed outside this menu since it was last drawn.
     gui_general_menu_language_select_value_update(UI_REG->local_language);
-    gui_general_menu_time_unit_select_value_update(UI_REG->module_time_unit);
+    time_unit_views_update();
     gui_general_menu_version_select_value_update();
 
     // While the menu is open, the status bar, range icon and ballistic cursor are hidden. The menu
@@ -355,7 +386,8 @@
 
 void gui_time_unit_selected_update(int unit)
 {
-    // Both ticks are cleared first; a unit other than 0 or 1 leaves both unticked.
+    // Both ticks are cleared first; a unit other than 0 or 1 leaves both unticked. The menu itself
+    // passes time_unit_stored(), so its popup always has one of them ticked.
     set_checked(guider_ui.time_unit_popup_24h_check_btn, false);
     set_checked(guider_ui.time_unit_popup_12h_check_btn, false);
     if (unit == 0) set_checked(guider_ui.time_unit_popup_24h_check_btn, true);
@@ -371,17 +403,20 @@
 void goto_time_unit_setting()
 {
     gui_general_menu_set_time_unit_popup_visible(true);
-    gui_time_unit_selected_update(UI_REG->module_time_unit);
+    // A stored value other than 1 opens with the 24-hour button ticked, which is also the format
+    // the first step starts from.
+    time_unit_views_update();
 }
 
 void switch_time_unit_state()
 {
     // A stored value other than 1 reads as 24-hour, so the toggle always lands on 0 or 1.
-    UI_REG->module_time_unit = UI_REG->module_time_unit == 1 ? 0 : 1;
-    const int unit = UI_REG->module_time_unit;
-    // The popup tick and the row value are updated before the new format is saved.
-    gui_time_unit_selected_update(unit);
-    gui_general_menu_time_unit_select_value_update(unit);
+    const int unit = time_unit_stored() == 1 ? 0 : 1;
+    // The record changes before the views are drawn, because the status bar takes the clock's form
+    // from it.
+    UI_REG->module_time_unit = unit;
+    // The popup tick, the row value and the clock are updated before the new format is saved.
+    time_unit_views_update();
     app_conf_set_paras("module.time_unit", unit);
 }
 
